Local "file:" URLs whose host is written as "LOCALHOST" or "Localhost" are passed over as if they were remote, although host names do not depend on case. Accept localhost in any letter case, so that these dropped or pasted files are taken.

LocalPath treats the two names in a URL differently. The scheme goes through std::equal with a predicate that lowers the URL side, so "FILE:" passes. The host is compared with a plain host != "localhost", which is exact. Host names are case-insensitive just as schemes are, so a URL that spells this host in capitals names the local machine, yet it gets the empty result meant for remote hosts.

The case-insensitive comparison already exists, but it is written inline for a prefix of the URL. I could copy that predicate into the host check, but then the same rule would stand twice in one function and could drift apart again. I prefer a small helper next to Lower, EqualsLower, which takes the text and a word already in lower case, and which both checks call. Lowering the whole URL first would be wrong, because it would also change the case of the path. The helper uses the four-iterator form of std::equal, which returns false when the lengths differ. That makes the separate size check on the scheme unnecessary: substr on a URL shorter than "file:" yields a shorter piece, and this piece does not match.

Take "file://LOCALHOST/tmp/a.jpg". At present the host is "LOCALHOST", it is not empty and differs from "localhost", so the function returns an empty path. With the helper the host matches, the prefix up to the slash is removed, and decoding goes on with "/tmp/a.jpg". For "file://server/tmp/a.jpg" the result is empty both before and after, and so it is for "file://localhost.example/a.jpg", because the whole host has to match.

ReadUriList is already tested by comparing its result with expected paths, so that is the natural place to pin this down. The cases should include a host in capitals, one in mixed case, a remote host that is still passed over, and a path with capital letters that keeps them. An upper-case scheme and a line shorter than "file:" are also worth a case, since the scheme check moves to the helper.

@@ -21,6 +21,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether text is the word lower, which is given in lower case, with the ASCII letters of text in
+// either case. Texts of different lengths are never equal.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,11 +42,8 @@
 std::string LocalPath(std::string_view url)
 {
     constexpr std::string_view scheme = "file:";
-    // The scheme is compared without regard to case, so "FILE:" passes. Only the URL side is
-    // lowered, because the scheme constant is already lower case.
-    if (url.size() < scheme.size()
-        || !std::equal(scheme.begin(), scheme.end(), url.begin(),
-                       [](char a, char b) { return a == Lower(b); }))
+    // The scheme is compared without regard to case, so "FILE:" passes.
+    if (!EqualsLower(url.substr(0, scheme.size()), scheme))
         return {};
     url.remove_prefix(scheme.size());
     if (url.starts_with("//")) {
@@ -47,7 +52,8 @@
         if (slash == std::string_view::npos)
             return {};
         const std::string_view host = url.substr(0, slash);
-        if (!host.empty() && host != "localhost")
+        // Host names do not depend on case either, so "LOCALHOST" is this machine too.
+        if (!host.empty() && !EqualsLower(host, "localhost"))
             return {};
         url.remove_prefix(slash);
     }
